`Channel::plan_body` and `Channel::handle` should agree on requests whose fault shows in the head. Today a request with a transfer header but no part index gets an empty plan, so its body is read in full only to be refused afterwards. A part whose content type is not raw bytes is planned and accepted, although `handle` refuses the same part when it arrives with its body. An exception not derived from `std::exception` also leaves `plan_body`, while `handle` answers it with a 500. Please have `plan_body` give the answers `handle` gives in these three cases, with status codes and texts unchanged.

`plan_body` exists so that the window layer can learn, before it touches a request's body, whether to read it and where to put it. `application.cpp` passes its result straight on, so in the running application this is the first verdict on a channel request. `handle` gives the second one, through `serve`. When the head alone settles the matter, both should say the same thing, and in three cases they do not.

The first case is a request that carries `kTransferHeader` but has no part index. `plan_body` only asks `has_part_headers`, gets false and returns an empty plan, which means that the body is read whole. `serve` then finds the transfer header and answers 400 with "invalid channel data part index". Nothing in that decision looks at the body. For a large payload, reading it is wasted work, because the answer is already fixed.

The second case is the more surprising one. `serve_sent_part` takes `Bytes` out of the payload and refuses anything else with "a payload in parts must be raw bytes". `plan_body` builds a command request from the bodiless head and goes directly to `place_part`, without looking at which alternative the payload holds. The same part is therefore refused when its bytes come with the request and accepted when it is planned first. A page author who forgets the content type would see one behaviour or the other depending on how the body happens to be delivered.

The third case is exceptions. `handle` has a `catch (...)` beside its `std::exception` handler, while `plan_body` has only the latter. The admission seam and a command's `open_sink` are supplied from outside this class, so neither is bound to throw only standard exceptions. One that does not leaves `plan_body` and travels into the window layer, which probably calls it from a main loop callback that must not be unwound through.

Two examples show the difference. Take a POST with a valid key, a good command path, `corlith-transfer: t1` and no `corlith-part`. At present `plan_body` returns neither `refusal` nor `part`, and the 400 comes only from `handle`, after the body is read. With the change, `plan.refusal` holds that 400 with the same text. Now take part 0 of 2 with a total of 10 and content type `application/json`, otherwise valid and admitted. At present `plan.part` is filled in and a place is reserved for it. With the change, `plan.refusal` is 400 with "a payload in parts must be raw bytes", and `plan.part` stays empty.

The raw check can work on an empty body because `decode_payload` chooses by content type: "application/octet-stream" gives bytes, and anything else gives JSON, with an empty body becoming an empty object. So `command->raw()` on the bodiless request answers the question properly, and I do not need to compare the content type header a second time here. The check has to sit before `place_part`. After it, a sink could already be open and a span reserved for a part that is about to be refused, and I would then have to undo both.

Order matters where a part has more than one fault. `serve_sent_part` reports an error from `read_part_headers` before it looks at the payload, so `plan_body` keeps that order too: part headers, then the command request, then the raw check. The missing index is tested right after `refuse_head`, so a wrong key or method still wins over it. One small difference remains possible: if such a request also has a transport header that does not decode, `serve` reports the decoding error, whereas `plan_body` now reports the missing index. I accept that, since the request is refused with 400 in both places and the decoding is not worth doing just to choose between two texts.

I considered dropping the checks from `serve` once `plan_body` makes them. That would be wrong, because `handle` may be called with a request that nobody planned, as the unit tests do, and it must stand on its own. Instead the two texts become constants and the missing index becomes one small predicate, so that the two paths cannot drift apart again. For exceptions I use one function that rethrows the current exception and turns it into the response. `handle` and `plan_body` then share the same mapping, and the texts "channel failure: " plus `what()` and plain "channel failure" stay as they are.

Well-formed traffic should notice nothing. A whole command without a transfer header still gets an empty plan, and a part sent as `application/octet-stream` goes on to `place_part` as before. The one thing a caller can notice is that a part with another content type, which planning used to let through, is now refused. The page script probably always sends parts as raw bytes, but that is worth confirming.

Tests should pin each case on `plan_body` directly: the 400 and its text for a transfer without an index, the 400 for a JSON part together with `parts().transfers()` still being 0, and a 500 with "channel failure" when the admission seam throws an `int`. The same requests given to `handle` without planning should produce equal statuses and bodies. A raw part that still gets a place guards against the new check being too strict.

@@ -5,7 +5,9 @@
  * part of a payload sent in parts. A part is placed either early, by `plan_body` on the request
  * head before the body streams in, or late, by `serve_sent_part` from the finished body. `land`
  * then hands the part to `parts_`, which either asks for more parts or yields the completed
- * command to run. `render_internals_script` writes the key into the page script.
+ * command to run. A part without an index or without raw bytes gets the same refusal either way,
+ * but from `plan_body` it comes before the body is read. `render_internals_script` writes the key
+ * into the page script.
  */
 #include "corlith/ipc/channel.hpp"
 
@@ -18,6 +20,28 @@
 
 // Each occurrence of this token in the script text is replaced by the key as a JSON string.
 constexpr std::string_view kKeyPlaceholder = "__CORLITH_INVOKE_KEY__";
+
+// Refusals that the head alone settles. `plan_body` gives them before the body is read, and
+// `serve` gives them for a request that was not planned.
+constexpr std::string_view kNoPartIndex = "invalid channel data part index";
+constexpr std::string_view kPartsNotRaw = "a payload in parts must be raw bytes";
+
+// Whether the request names a transfer but not which part of it this is. Such a request is
+// refused, so that it cannot pass as a whole command.
+bool lacks_part_index(const Headers& headers) {
+  return find_header(headers, kTransferHeader) != nullptr && !has_part_headers(headers);
+}
+
+// The 500 for the exception being handled; to be called from inside a catch block only.
+SchemeResponse failure_response() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_response(500, std::string("channel failure: ") + e.what());
+  } catch (...) {
+    return error_response(500, "channel failure");
+  }
+}
 
 // The page's fetch reads the answer only when it names the calling origin.
 SchemeResponse for_origin(SchemeResponse response, const std::string& origin) {
@@ -57,10 +81,8 @@
   // If `once` has already answered, the exception's 500 is dropped.
   try {
     serve(std::move(request), once);
-  } catch (const std::exception& e) {
-    once(error_response(500, std::string("channel failure: ") + e.what()));
   } catch (...) {
-    once(error_response(500, "channel failure"));
+    once(failure_response());
   }
 }
 
@@ -96,11 +118,8 @@
   auto parsed = to_command_request(std::move(request), local_schemes_);
   if (!parsed) return respond(error_response(400, parsed.error()));
   if (has_part_headers(parsed->headers)) return serve_sent_part(std::move(*parsed), respond);
-  // A transfer header without valid part headers is refused, so the request cannot pass as a whole
-  // command.
-  if (find_header(parsed->headers, kTransferHeader)) {
-    return respond(error_response(400, "invalid channel data part index"));
-  }
+  // A planned request was refused for this already; one that was not planned is refused here.
+  if (lacks_part_index(parsed->headers)) return respond(error_response(400, kNoPartIndex));
   Reply reply = reply_to(parsed->key, seams_, respond);
   dispatch_page_command(tables_, seams_, std::move(*parsed), std::move(reply));
 }
@@ -110,7 +129,7 @@
   auto part = read_part_headers(command.headers);
   if (!part) return respond(error_response(400, part.error()));
   Bytes* raw = std::get_if<Bytes>(&command.payload);
-  if (!raw) return respond(error_response(400, "a payload in parts must be raw bytes"));
+  if (!raw) return respond(error_response(400, kPartsNotRaw));
   Bytes bytes = std::move(*raw);
   // The payload is emptied, so the request stored with the part carries no body.
   command.payload = Bytes{};
@@ -152,6 +171,8 @@
   };
   try {
     if (auto refusal = refuse_head(head)) return refuse(std::move(*refusal));
+    // `serve` would refuse this whatever the body holds, so the body is not read at all.
+    if (lacks_part_index(head.headers)) return refuse(error_response(400, kNoPartIndex));
     // With no part headers the plan is empty: the body is read whole and `serve` handles it.
     if (!has_part_headers(head.headers)) return plan;
     auto part = read_part_headers(head.headers);
@@ -161,11 +182,15 @@
     bodiless.body.clear();
     auto command = to_command_request(std::move(bodiless), local_schemes_);
     if (!command) return refuse(error_response(400, command.error()));
+    // The content type decides whether a payload is raw, so the emptied body shows it too. This
+    // comes before `place_part`, so no sink is opened and no span reserved for a refused part.
+    if (!command->raw()) return refuse(error_response(400, kPartsNotRaw));
     auto placed = place_part(std::move(*command), *part);
     if (!placed) return refuse(to_response(CommandReply::error(placed.error())));
     plan.part = std::move(*placed);
-  } catch (const std::exception& e) {
-    return refuse(error_response(500, std::string("channel failure: ") + e.what()));
+  } catch (...) {
+    // As in `handle`, no exception of any type may reach the window layer.
+    return refuse(failure_response());
   }
   return plan;
 }
